The start-up skin tests work out where a pixel sits in an image by hand in several places: a repeated row-times-width cast in the icon-edge test and the system-button frame test, and bare `20 * 21 + 0` style numbers for the pressed images. Those checks should state the column and row they look at, with the offset rule written once. Every check must stay exactly as strict.

`ImageList::Image` stores `pixels` and `mask` as flat vectors, so any test that thinks in columns and rows has to convert. The icon-edge test does this twice, once inside its `clear` lambda and once in the expectation, each time as `static_cast<std::size_t>(y * w + x)`. The system-button frame test has the same formula in its `at` lambda, with `side` in place of `w`. The pressed-image loop below it drops the variables altogether and writes `image.mask[20 * 21 + 0]` and `image.mask[10 * 21 + 10]`. The last form is the hardest to read, because the row comes first and the 21 is the width of `ilDown`, which nothing in the expression says.

I want one helper, `PixelIndex`, that takes the list, a column and a row, and reads the width from the list. Taking the list rather than a bare width matters, because three adjacent integers are easy to pass in the wrong order, and the tests already have the list at hand. On top of it, `RgbAt` returns the colour of one pixel of one image with the alpha masked off, which is what the `at` lambda does today. The frame test can then call it directly and needs neither the lambda nor its `image` reference.

I considered moving the whole `clear` lambda out as a helper too, but it has a single user, and its rule that a position outside the image does not count as transparent belongs to the edge search. `PixelIndex` therefore does no bounds checking, and `clear` keeps testing `x` and `y` against 0, `w` and `h` before it indexes the mask. The short-circuit order has to stay, since the search asks for `x - 1` at column 0. I also keep the two mask expectations as comparisons with 1 and 0 instead of turning them into boolean checks, because a truth test would accept any non-zero mask byte.

The offsets come out the same. For the pressed images, `20 * 21 + 0` is 420, and `PixelIndex(skin.ilDown, 0, 20)` is 20 times the width 21 plus 0, also 420. The centre is 220 in both forms. In the frame test `side` is 21, so the body sample at `side / 2`, `side / 2 + 4` is column 10, row 14, which gives 304 through the lambda and 304 through `RgbAt`. The one difference in the values passed around is in the edge test: `nearFace` receives a colour without its alpha byte. It extracts red, green and blue with shifts and `0xFF` masks, so its answer cannot change.

No new test is needed, since the same pixels are compared with the same values and the failure messages keep their list name, slot and position. What does need care is the argument order in the pressed-image checks: column 0, row 20 is the bottom-left frame pixel, and swapping the two would silently look at the top-right one instead.

@@ -58,6 +58,16 @@
     if (!image.mask[i]) colours.insert(image.pixels[i] & kRgb);
   }
   return colours;
+}
+
+// Where column x of row y (from the top) is in the pixels and mask of the list's images.
+std::size_t PixelIndex(const ImageList& list, int x, int y) {
+  return static_cast<std::size_t>(y * list.Width() + x);
+}
+
+// The colour, without alpha, of column x of row y of image `index`.
+Argb RgbAt(const ImageList& list, int index, int x, int y) {
+  return list.ImageAt(index).pixels[PixelIndex(list, x, y)] & kRgb;
 }
 
 class StartupSkinTest : public ::testing::Test {
@@ -172,12 +182,12 @@
     for (int i = 0; i < list->ImageCount(); ++i) {
       const auto& image = list->ImageAt(i);
       const auto clear = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && image.mask[static_cast<std::size_t>(y * w + x)];
+        return x >= 0 && y >= 0 && x < w && y < h && image.mask[PixelIndex(*list, x, y)];
       };
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const bool edge = clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1);
-          EXPECT_FALSE(!clear(x, y) && edge && nearFace(image.pixels[static_cast<std::size_t>(y * w + x)]))
+          EXPECT_FALSE(!clear(x, y) && edge && nearFace(RgbAt(*list, i, x, y)))
               << list->name << " " << i << " at " << x << ", " << y;
         }
       }
@@ -207,20 +217,18 @@
   for (const ImageList* list : {&skin.ilImages, &skin.ilHot, &skin.ilDisable}) {
     for (int i = 0; i < list->ImageCount(); ++i) {
       SCOPED_TRACE(list->name + " " + std::to_string(i));
-      const auto& image = list->ImageAt(i);
       const int side = list->Width();
-      const auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y * side + x)] & kRgb; };
-      EXPECT_EQ(at(0, side - 1), kFuchsiaRgb);
-      EXPECT_EQ(at(side - 1, 0), kFuchsiaRgb);
-      EXPECT_NE(at(side / 2, side / 2 + 4), kFuchsiaRgb);
-      EXPECT_NE(at(3, side / 2), kFuchsiaRgb);
+      EXPECT_EQ(RgbAt(*list, i, 0, side - 1), kFuchsiaRgb);
+      EXPECT_EQ(RgbAt(*list, i, side - 1, 0), kFuchsiaRgb);
+      EXPECT_NE(RgbAt(*list, i, side / 2, side / 2 + 4), kFuchsiaRgb);
+      EXPECT_NE(RgbAt(*list, i, 3, side / 2), kFuchsiaRgb);
     }
   }
   // Pressed images mark their frame transparent instead.
   for (int i = 0; i <= 10; ++i) {
     const auto& image = skin.ilDown.ImageAt(i);
-    EXPECT_EQ(image.mask[20 * 21 + 0], 1) << i;
-    EXPECT_EQ(image.mask[10 * 21 + 10], 0) << i;
+    EXPECT_EQ(image.mask[PixelIndex(skin.ilDown, 0, 20)], 1) << i;
+    EXPECT_EQ(image.mask[PixelIndex(skin.ilDown, 10, 10)], 0) << i;
   }
 }
 
